Renumbering a chart's indices currently takes memory and time in proportion to the gap between its smallest and largest index, even when the chart has only a few triangles. One triangle whose corners sit at opposite ends of a large mesh needs a temporary table almost as long as the whole mesh, and extreme index values need gigabytes. Please make `initChartUvIndices` and `compactIndices` handle widely spread indices with working memory that follows the number of indices passed in. The numbering, the returned counts and the contents of `used` must stay exactly as they are.

The renumbering replaces each index by its rank among the distinct values in the buffer. Today `renumberDensely` finds the smallest and largest value with `std::minmax_element`, then creates `rank`, a vector with one 32-bit entry for every value from smallest to largest. Its own comment says that the cost is linear in the buffer and in that range. The second half of that sentence is the weakness, because the range has nothing to do with how much work the caller asks for.

For a chart whose positions lie close together in the mesh, the table is short and this is a very good method. Charts are pieces of a mesh, though, and nothing forces the positions of a small piece to have neighbouring numbers. Chart cutting compacts `chart.positionIndices`, and region growing and unwrapping call `initChartUvIndices` for individual charts. With many small charts on a large mesh, each call can therefore allocate and zero a table close to the size of the mesh.

Take the input 900000, 5, 900000. The range runs from 5 to 900000, so the present code allocates 899996 entries, about 3.6 MB, to renumber three indices. The result is 1, 0, 1, with 5 and 900000 as the values of the two ranks. The extreme case is a buffer that contains both 0 and 4294967295: the table then has 4294967296 entries, which is 16 GiB, and the allocation may well fail for an input that is otherwise valid.

The ranks can also be obtained without a table over the range. If I copy the values, sort the copy and drop the duplicates, the position of a value in the copy is its rank, and `std::lower_bound` finds that position for each index. The copy never holds more entries than the buffer, whatever the values are. For 900000, 5, 900000 the copy shrinks to 5, 900000 and the lookups give 1, 0, 1, the same answer as before from three temporary entries instead of 899996.

I don't want to sort in every case. The table does a constant amount of work per index and per entry, while sorting adds a logarithmic factor to the sort and to each lookup. For compact charts, which are probably the common case, that would make a cheap operation slower for no gain. A hash map from value to rank is no better: ranks have to follow ascending order of value, so the distinct values would need sorting anyway. Keeping both methods and choosing by the shape of the input gives each one the case it suits.

The choice needs a limit, and I tie it to the buffer length, because that is the quantity the cost should follow. A table of at most 16 entries per index is accepted, and anything longer goes to the sort. At four bytes per entry this caps the table at 64 bytes per index. The factor 16 is a judgement rather than a measurement. It is in the region of the number of steps a binary search takes on a buffer of some tens of thousands of values, and a benchmark could move it later without any effect on results. A named constant makes that easy.

The input 7, 5, 9, 7, which the existing comment uses as its example, shows that the ordinary case keeps its route. Four indices allow 64 entries and the range 5 to 9 needs five, so the table is still used and the result is still 1, 0, 2, 1 with 5, 7, 9 in `used`. The comment beside the table stays correct as it stands.

The entry count itself deserves care. The present expression widens the difference to `std::size_t` before adding one, which is fine where that type has 64 bits, but would wrap to zero for the full range where it has 32. I compute the count as `std::uint64_t`, compare it in that type, and narrow it only after it has passed the limit. Since `*high` is never below `*low`, the unsigned subtraction cannot wrap either.

The table's lower bound must remain a copy, because `low` points into the buffer that the last loop overwrites. Passing `*low` to a by-value parameter named `first` does this naturally, and the loops that subtract `first` need no change. The empty buffer still returns 0 before anything is dereferenced. In the sorting method, each lookup finishes before its index is overwritten, and the search runs over the separate copy, so overwriting the buffer cannot disturb later lookups.

`used` is optional, so the sorting method has to accept a null pointer and otherwise deliver the distinct values in ascending order. I append them to the end of the vector, which is probably also how the table method treats it, so that the two cannot differ if the vector ever arrives with something in it. Widening from 32 to 64 bits loses nothing. The returned count is the length of the sorted copy, which equals the number of distinct indices.

No caller has to change, since signatures and results stay the same and both standard algorithms come from `<algorithm>`, which is already included. What does need adjusting is the commentary. The note on `renumberDensely` about cost in the range would become misleading, so that statement moves to the table method, and the descriptions of the two public functions can now say that widely spread indices are fine.

Tests should pin the agreement of the two methods on both sides of the limit. Three indices allow 48 entries, so 0, 20, 47 takes the table and 0, 20, 48 takes the sort, and both must give 0, 1, 2. I would add 4000000000, 7, 4000000000 to the cases for `compactIndices`, expecting output 1, 0, 1, `used` equal to 7, 4000000000 and a count of 2. A buffer holding 0 and 4294967295 covers the widest range, and a spread-out chart passed to `initChartUvIndices` covers the call without `used`.

@@ -2,7 +2,8 @@
  * Basic measurements and index renumbering for charts. The area functions sum triangle areas, on
  * the surface or in the UV plane. The renumbering shared by the last two functions maps sparse
  * indices to 0, 1, 2 and so on in ascending order of value, either to set up a chart's UV indices
- * or to give a compact copy with a table leading back.
+ * or to give a compact copy with a table leading back. Its working memory is bounded by the number
+ * of indices, however far apart their values lie.
  */
 #include "uv/ChartOps.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Replaces every index by its rank among the distinct values of indices. The ranks come from
-// a table over the range of values (smallest to largest), so the cost is linear in the buffer
-// and in that range. used, when given, receives the value of each rank.
-std::uint64_t renumberDensely(std::vector<std::uint32_t>& indices, std::vector<std::uint64_t>* used)
+// The longest rank table that is worth filling, in entries per index of the buffer. An entry is as
+// large as an index, so the table takes at most 16 times the memory of the indices.
+constexpr std::uint64_t kMaxTableEntriesPerIndex = 16;
+
+// Renumbers through a sorted copy of the distinct values, in which the position of a value is its
+// rank. The memory depends on the length of the buffer alone; the time is that of one sort and one
+// binary search per index. used, when given, receives the value of each rank.
+std::uint64_t renumberBySorting(std::vector<std::uint32_t>& indices, std::vector<std::uint64_t>* used)
 {
-    if (indices.empty())
-        return 0;
-    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
-    // Copied by value because low points into the buffer that the last loop overwrites.
-    const std::uint32_t first = *low;
+    // The values 900000, 5, 900000 leave 5, 900000 in the copy, and the result is 1, 0, 1.
+    std::vector<std::uint32_t> values(indices);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (std::uint32_t& index : indices) {
+        const auto position = std::lower_bound(values.begin(), values.end(), index);
+        index = static_cast<std::uint32_t>(position - values.begin());
+    }
+    if (used)
+        used->insert(used->end(), values.begin(), values.end());
+    return values.size();
+}
+
+// Renumbers through a table with one entry for each value from first to first + entryCount - 1;
+// every index must lie in that range. The cost is linear in the buffer and in entryCount. used,
+// when given, receives the value of each rank.
+// first is passed by value because the last loop overwrites the buffer it comes from.
+std::uint64_t renumberByTable(std::vector<std::uint32_t>& indices, std::uint32_t first,
+                              std::size_t entryCount, std::vector<std::uint64_t>* used)
+{
     // The values 7, 5, 9, 7 give a table of five entries for 5 to 9. Ranks are stored from 1, as 0
     // marks an unused value, and the result is 1, 0, 2, 1 with 5, 7, 9 in used.
-    std::vector<std::uint32_t> rank(static_cast<std::size_t>(*high - first) + 1, 0);
+    std::vector<std::uint32_t> rank(entryCount, 0);
     for (const std::uint32_t index : indices)
         rank[index - first] = 1;
     std::uint32_t count = 0;
@@ -39,6 +59,22 @@
     for (std::uint32_t& index : indices)
         index = rank[index - first] - 1;
     return count;
+}
+
+// Replaces every index by its rank among the distinct values of indices. A table over the range of
+// values (smallest to largest) gives the ranks while it stays short next to the buffer, and sorting
+// gives the same ranks when the values lie further apart. used, when given, receives the value of
+// each rank.
+std::uint64_t renumberDensely(std::vector<std::uint32_t>& indices, std::vector<std::uint64_t>* used)
+{
+    if (indices.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    // 64 bits wide, as the values 0 and 4294967295 together span 4294967296 entries.
+    const std::uint64_t entryCount = static_cast<std::uint64_t>(*high - *low) + 1;
+    if (entryCount > kMaxTableEntriesPerIndex * indices.size())
+        return renumberBySorting(indices, used);
+    return renumberByTable(indices, *low, static_cast<std::size_t>(entryCount), used);
 }
 
 } // namespace
@@ -91,7 +127,8 @@
 }
 
 // Gives each distinct position index one UV point, so triangles that share a position share its UV
-// too. Position indices 4, 9, 7 become UV indices 0, 2, 1 with room for 6 values.
+// too. Position indices 4, 9, 7 become UV indices 0, 2, 1 with room for 6 values. They may be spread
+// over a large mesh, as the working memory follows the size of the chart.
 void initChartUvIndices(Chart& chart)
 {
     if (chart.positionIndices.empty())
@@ -102,7 +139,8 @@
 }
 
 // Afterwards used[output[i]] equals input[i]. An empty input returns 0 and leaves output and used
-// as they were.
+// as they were. The values may lie far apart: input 4000000000, 7, 4000000000 gives output 1, 0, 1
+// and used 7, 4000000000.
 std::uint64_t compactIndices(const UIntVector& input, UIntVector& output, std::vector<std::uint64_t>& used)
 {
     if (input.empty())
